In the grid data extraction, measuring a spot is tangled up with writing its row. One function samples the pixels, prints half of the row and adds to the quad's averages, while its caller prints the other half and counts the spot. Nobody can check or change the numbers without also touching the text, and the limit on the number of layers is written twice. Please separate measuring a spot, adding it to its quad's summary and writing its row, with the layer limit decided once. The resulting file must stay byte for byte as it is today.

The present measureSpot has three jobs. It samples one spot's data area and background area on each layer, it prints the pixel counts and the per-layer triples into the ResultFile, and it adds the spot's means to the QuadSummary. Its signature shows this: it takes the file, the image, the areas, the scratch list and the summary, and it returns nothing. The results of a measurement exist only as locals of one loop iteration and are gone once they are printed.

The caller holds the rest of each job. The visitor in ExtractGridData increments summary.spots itself, prints the quad and spot numbers, the flags and the annotation, calls measureSpot for the remaining fields, and then prints the newline. So the format of one row is spread over two functions, and so is the update of one summary. A change to either has to be made in step with code elsewhere, and nothing in the types says so.

The split matters most for the summary. Its averages depend on the spot count and the sums of means moving together, yet the count is increased in the visitor and the sums inside the measuring loop. Anyone who later adds a condition for measuring a spot could easily update one and forget the other, and the quad's averages would then be wrong without any error.

The layer limit has the same weakness on a smaller scale. measureSpot loops while k is below both image.layerCount and kMaxLayers, and the call to writeSummaries passes std::min(image.layerCount, kMaxLayers). The two agree today, but only a comment ties them together. I want one value, computed at the start of ExtractGridData, to serve both the measurement and the summaries.

The centre of the new arrangement is a plain value. LayerMeasurement holds the two pixel counts, the saturated count and the two sums for one layer, and SpotMeasurement holds one of these per layer together with the number of layers that were measured. measureSpot returns such a value and knows neither the file nor the summary. QuadSummary::Add takes it and updates the count and the sums in one place. writeSpotRow takes it and prints the whole row, from the quad number to the newline.

I considered a smaller step, which is to leave measureSpot as it is and only move the first printf and the newline into it. That would unite the row, but it would tie measuring even more closely to text. I also considered collecting the measurements of a whole quad before writing anything. That needs memory in proportion to the number of spots and gains nothing here, because a row depends on its own spot alone. One SpotMeasurement on the stack per spot is enough.

The sums deserve care. At present the data sum s is a double while the background sum b is a std::int64_t that is converted for printing. I keep both as std::int64_t, so both means can come from one helper, meanOf. This is safe for the output: core buffers are limited to 2^38 bytes, so the list has at most 2^36 entries of four bytes, and 2^36 samples of 16 bits add up to less than 2^52. A double holds every integer of that size exactly, so the old running sum was already exact, and converting the integer sum gives the same double.

The rounding in the summary must not move either. The accumulators are float, and each present statement adds a double mean to a float element, which rounds once per spot. Add does the same with the same double value and in the same order of spots, so every intermediate float is identical. Summing the means in double and narrowing at the end would be more accurate, but it would change the averages, and the file's opening comment says that downstream comparisons expect single precision.

Take a spot whose data area holds the samples 100, 200, 65535 and 65534 on a single layer, with three background pixels that sum to 300. Under the present lines n is 4, s is 131369.0, saturated is 2 and nb is 3. The text after the annotation is "4, 3, 2, 1.314e+05, 3.000e+02", and the summary gains 32842.25 for the data and 100 for the background. Under the new lines dataPixels is 4, dataSum is the integer 131369, saturated is 2 and backgroundPixels is 3. The same text is printed, and Add contributes the same 32842.25 and 100.

Now take a second spot in that quad with the same samples but without any background pixel. At present nb is 0, so the background term is 0.0, while the visitor has already counted the spot. backgroundMeans[0] stays at 100 while spots becomes 2, which lowers the average background. That is documented behaviour, so I keep it: meanOf returns 0.0 for a count of 0, and Add counts the spot regardless. The comment that explains the effect belongs in Add, next to the increment it talks about.

An image with no layers is a further edge case. The present loop body then does not run, so the pixel counts are not printed and the row ends after the comma that follows the description. In writeSpotRow the counts are still printed inside the loop when k is 0, and the newline follows the loop, so such a row looks the same. Printing the counts before the loop would read more simply, but it would add two fields to that row.

Excluded spots are not affected, because the visitor returns before anything is measured. The order of work within a spot does change slightly: the pixels are now sampled before the first part of the row is printed. No reader of the finished file can notice this, because ResultFile writes to a temporary file and Commit puts it in place only at the end. A write error is also reported by Commit, according to its contract, so measuring first does not hide one.

The signature of ExtractGridData stays as it is, so the batch command, the two GUI commands, the benchmark and the tests keep passing the same five arguments. The new types and functions live in the unnamed namespace and add no name that other files could come to depend on. The only further requirement is the standard array header, for the per-layer results. The helpers are small, and the scratch list is still allocated once and handed in, so I expect no measurable cost, though the speed benchmark is the place to confirm that.

Tests should pin down the file as a whole, since identical output is the point. A useful case compares complete text for a small grid with one saturated spot, one spot whose background area is empty and one excluded spot, on an image with more than one layer. That covers the single pair of pixel counts, the triple per layer, the saturation count and the link between the spot count and the averages. A row from an image without layers would also be worth fixing in a test, because the position of the pixel counts inside the loop matters only there.

@@ -1,8 +1,11 @@
 // The Spot Integral Intensity file. Integral intensities are plain sums of 16-bit samples; the
 // per-quad averages are kept in single precision, as downstream comparisons expect.
+// Each spot is measured on every layer first; its row and its share of the quad's summary are then
+// both made from that one measurement.
 #include "extract_grid_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::int32_t kSaturated = 65534;  // 0xFFFE and 0xFFFF both count as saturated
+
+// The mean of `count` samples; 0 for an area without pixels.
+double meanOf(std::int64_t sum, std::int64_t count) {
+    return count != 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// One spot on one layer: pixel counts and sums of its data and background areas.
+struct LayerMeasurement {
+    std::int64_t dataPixels = 0;
+    std::int64_t backgroundPixels = 0;
+    std::int64_t saturated = 0;  // data pixels of at least kSaturated
+    std::int64_t dataSum = 0;
+    std::int64_t backgroundSum = 0;
+
+    double DataMean() const { return meanOf(dataSum, dataPixels); }
+    double BackgroundMean() const { return meanOf(backgroundSum, backgroundPixels); }
+};
+
+// One spot on every measured layer; only the first layerCount entries are filled.
+struct SpotMeasurement {
+    std::array<LayerMeasurement, kMaxLayers> layers;
+    int layerCount = 0;
+};
 
 // Sums over the spots of one quad, per layer.
 struct QuadSummary {
@@ -26,6 +52,16 @@
     float dataMeans[kMaxLayers] = {0.0f, 0.0f, 0.0f};
     float backgroundMeans[kMaxLayers] = {0.0f, 0.0f, 0.0f};
     std::int32_t spots = 0;
+
+    // Counts the spot and adds its means. A spot with no background pixels adds 0 to the
+    // background but still counts in spots, which lowers the quad's average background.
+    void Add(const SpotMeasurement& spot) {
+        ++spots;
+        for (int k = 0; k < spot.layerCount; ++k) {
+            dataMeans[k] += spot.layers[k].DataMean();
+            backgroundMeans[k] += spot.layers[k].BackgroundMean();
+        }
+    }
 };
 
 struct SpotText {
@@ -42,6 +78,31 @@
         text.description = std::string(record->Description());
     }
     return text;
+}
+
+LayerMeasurement measureLayer(const LayeredImage& image, const SpotAreas& areas, int layer,
+                              std::int32_t* list) {
+    LayerMeasurement result;
+    // SampleArea fills list with the data area's samples and returns their count; the sum and
+    // the saturation count are then taken from that list.
+    result.dataPixels = SampleArea(list, image, areas.data, layer, areas.kind);
+    for (std::int64_t i = 0; i < result.dataPixels; ++i) {
+        result.dataSum += list[i];
+        result.saturated += list[i] >= kSaturated;
+    }
+    result.backgroundPixels = SampleBackground(result.backgroundSum, image, areas.background,
+                                               areas.inner, layer, areas.kind);
+    return result;
+}
+
+// Measures one spot on the first `layers` layers, at most kMaxLayers; `list` is scratch space for
+// the samples of one data area.
+SpotMeasurement measureSpot(const LayeredImage& image, const SpotAreas& areas, int layers,
+                            std::int32_t* list) {
+    SpotMeasurement spot;
+    spot.layerCount = layers;
+    for (int k = 0; k < layers; ++k) spot.layers[k] = measureLayer(image, areas, k, list);
+    return spot;
 }
 
 void writeHeader(ResultFile& file, const GridParameters& p, const GridQuad& current) {
@@ -55,34 +116,23 @@
         "Spot Integral Intensity, Spot Background Integral Intensity) x M\n");
 }
 
-// Measures one spot on every layer, writes its fields after the annotation and adds its means
-// to the quad's summary.
-void measureSpot(ResultFile& file, const LayeredImage& image, const SpotAreas& areas,
-                 std::int32_t* list, QuadSummary& summary) {
-    // The layer count is capped at kMaxLayers, the size of the summary arrays.
-    for (int k = 0; k < image.layerCount && k < kMaxLayers; ++k) {
-        // SampleArea fills list with the data area's samples and returns their count; the sum and
-        // the saturation count are then taken from that list.
-        const std::int64_t n = SampleArea(list, image, areas.data, k, areas.kind);
-        std::int64_t b = 0;
-        const std::int64_t nb =
-            SampleBackground(b, image, areas.background, areas.inner, k, areas.kind);
-        // A spot with no background pixels adds 0 here but still counts in spots, which lowers the
-        // quad's average background.
-        summary.backgroundMeans[k] +=
-            nb != 0 ? static_cast<double>(b) / static_cast<double>(nb) : 0.0;
-        double s = 0.0;
-        std::int64_t saturated = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            s += list[i];
-            saturated += list[i] >= kSaturated;
-        }
-        summary.dataMeans[k] += n != 0 ? s / static_cast<double>(n) : 0.0;
+// Writes the whole row of one spot: its position, flags and annotation, then its measurement.
+void writeSpotRow(ResultFile& file, std::int32_t qx, std::int32_t qy, std::int32_t sx,
+                  std::int32_t sy, std::uint8_t flags, const SpotText& text,
+                  const SpotMeasurement& spot) {
+    // Quad and spot indices are written from 1, and the flags as an unsigned number.
+    file.printf("%d, %d, %d, %d, %u, %s, %s, ", qx + 1, qy + 1, sx + 1, sy + 1,
+                static_cast<unsigned>(flags), text.uid.c_str(), text.description.c_str());
+    for (int k = 0; k < spot.layerCount; ++k) {
+        const LayerMeasurement& layer = spot.layers[k];
         // The data and background pixel counts are written once, from layer 0; after them come one
         // triple per layer.
-        if (k == 0) file.printf("%" PRId64 ", %" PRId64, n, nb);
-        file.printf(", %" PRId64 ", %.3e, %.3e", saturated, s, static_cast<double>(b));
-    }
+        if (k == 0)
+            file.printf("%" PRId64 ", %" PRId64, layer.dataPixels, layer.backgroundPixels);
+        file.printf(", %" PRId64 ", %.3e, %.3e", layer.saturated,
+                    static_cast<double>(layer.dataSum), static_cast<double>(layer.backgroundSum));
+    }
+    file.printf("\n");
 }
 
 // A single-precision quotient ("%.3e", or "%.3f" for the SNR), as the accumulators are single
@@ -128,6 +178,8 @@
                      const GridQuad& currentQuad, Progress& progress) {
     const GridParameters& p = grid.parameters;
     const SpotGeometry geometry = SpotGeometry::Of(currentQuad);
+    // The layers measured and summarised, capped at kMaxLayers, the size of the per-layer arrays.
+    const int layers = std::min(image.layerCount, kMaxLayers);
     // The sample list holds 4 × side × side values; a spot radius of 5 gives side 6 and 144
     // entries. A non-positive side makes the second factor 0.
     const std::int64_t side = static_cast<std::int64_t>(geometry.spotRadius) + 1;
@@ -147,24 +199,17 @@
                     // An excluded spot is skipped completely: it gets no row and is not counted in
                     // the quad's spots.
                     if ((quad.Flags(sx, sy) & Excluded) != 0) return;
-                    ++summary.spots;
                     const SpotAreas areas =
                         SpotAreasAt(*quad.SpotCentre(sx, sy), geometry, quad.roundCells);
-                    const SpotText text = annotationOf(p, qx, qy, sx, sy);
-                    // Quad and spot indices are written from 1, and the flags as an unsigned
-                    // number.
-                    file.printf("%d, %d, %d, %d, %u, %s, %s, ", qx + 1, qy + 1, sx + 1, sy + 1,
-                                static_cast<unsigned>(quad.Flags(sx, sy)), text.uid.c_str(),
-                                text.description.c_str());
-                    measureSpot(file, image, areas, list.get(), summary);
-                    file.printf("\n");
+                    const SpotMeasurement spot = measureSpot(image, areas, layers, list.get());
+                    summary.Add(spot);
+                    writeSpotRow(file, qx, qy, sx, sy, quad.Flags(sx, sy),
+                                 annotationOf(p, qx, qy, sx, sy), spot);
                 });
             // The progress message is sent once per quad, after all of that quad's spots.
             progress.message("Extracting grid data ...");
         });
-    // This uses the same layer cap as measureSpot, so the summaries cover exactly the layers that
-    // were summed.
-    writeSummaries(file, p, quads, std::min(image.layerCount, kMaxLayers));
+    writeSummaries(file, p, quads, layers);
     // The file is committed only after every quad and all the summaries have been written.
     file.Commit();
 }
